The sample generator's code no longer reads like the model it implements. One function evaluates the background and the Gaussian peaks together, and the background is two loose numbers in the sample description. The Poisson routine mixes slicing the mean with drawing each deviate. The writer mixes generating counts with file handling and spells out two nearly identical error messages. Please restructure this so that each part of the model and each step is stated once, in its own place. The sample files, error messages and exit status must stay exactly as they are.

The job of this code is to turn a short description of a spectrum into a file of counts. A `Sample` describes the background and the peaks, `Expected` computes the mean count of a channel, `Poisson` draws a deviate with that mean, and `Write` puts it in a file. The steps are sound, but three of these functions each hold more than one idea, and that is what I want to untangle.

`Expected` is the clearest case. It takes a whole `Sample`, decides from `tau` whether the background falls or is flat, and then evaluates the Gaussian of every peak inline. `Peak` holds `centre`, `sigma` and `area` but says nothing about how they combine, and the background is only the two adjacent fields `background0` and `tau`. In the table in `main` those two values sit directly after the seed, so `800.0, 250.0` reads as two unrelated numbers.

I give the background its own small struct, with `count0` and `tau`, and let it evaluate itself for a channel. `Peak` gets the same kind of member. `Sample::Expected` then starts from the background and adds each peak, which is the model in three statements. The meaning of `tau` equal to 0, a flat background, is documented and handled in the same struct.

The risk in this refactor is floating-point arithmetic. The mean decides both the number of slices and the limit that the product of uniforms is compared with, so a change in the last bit could in principle change a count. Any change in how many uniforms are consumed would then shift every later channel of that file. I therefore keep each expression in its present form: the peak is still `area / (sigma * SqrtTwoPi)` multiplied by the exponential, and the exponent is still `-(d * d) / (2.0 * sigma * sigma)`. The background is still the first term, and the peaks are added in vector order.

Computing each peak's height once and storing it is tempting, because it does not depend on the channel. I leave that out. It would add derived state to a struct that is now filled straight from the table, and this work is about clarity rather than speed.

Take channel 250 of the two-peak sample. The background gives 800 times e to the -1, about 294.3. The first peak has `d` equal to -15.3, a height of about 19947 and an exponent of about -3.25, so it contributes about 772. The second peak is 335.7 channels away and contributes practically nothing. The present `Expected` returns about 1067, and the new member returns the same double, because it performs the same operations in the same order.

The flat sample exercises the other branch. With `tau` at 0.0, the present ternary returns `background0` without calling `Exp`, so every channel has a mean of 10000. The new struct makes the same test, `tau > 0.0`, and returns `count0`. The peak list is empty, so the loop adds nothing and the mean is still exactly 10000.

`Poisson` splits the mean into equal slices of at most 16 and sums one deviate per slice. Today the draw is a `while` loop nested in the slice loop, and it increments a total that belongs to the outer level. I move the draw to `PoissonSlice`, which takes the limit and returns the count of one slice. `Poisson` is then left with choosing the slices and summing.

I pass the limit rather than the slice mean, because all slices share it and it should still be computed once per channel. For a mean of 10000 the loop settles on 625 slices, since 10000 / 625 is exactly 16 and the comparison is strictly greater than. Passing the mean would evaluate `Exp` 625 times for that channel instead of once. The order of the uniforms also stays: one to start each slice, then one after each comparison in which the product still exceeds the limit.

`Write` has a different mixture. It opens the file, generates the counts, closes the file, and reports failure in two places whose messages differ only in the verb. I separate the count loop into `WriteCounts` and the message into `Fail`, which returns false so that a failing path can report and return in one expression. For a missing directory `out`, the flat sample still produces `make_samples: cannot create out/flat_1024.txt`, and a failed print or close still says `cannot write` with the same path.

Two details of error handling must survive. The file has to be closed even when a line fails to print, so I store the results of writing and closing in separate variables before combining them. Calling `fclose` on the right of `&&` would skip it after a failed write and leak the stream. The count loop also goes on after a failed line today. Returning early would be shorter, but it could leave a different partial file, so I keep the accumulating `ok`.

`SqrtTwoPi` has to move above `Peak`, because a member function body in the struct needs the constant to be declared before the struct. `Background` and `Peak` stay aggregates, since I add only member functions, so the brace initialisation in `main` keeps working. The only change in the table is an inner pair of braces around each background, which also shows a reader that the two numbers belong together. The seeds, channel counts, centres, widths and areas keep their values.

I considered a class that owns the sample, the generator and the output stream together. That would gather everything in one place, but it would tie the model to the file handling again, which is the mixture I am trying to remove. Small structs that only evaluate themselves, next to free functions that draw and write, suit the present style better.

The check that matters is a byte comparison of all three generated files against those the present code produces. It covers the falling background, the flat one, the overlapping doublet and the order of the random draws together. Each line is 22 bytes, so the two files of 1024 channels should be 22528 bytes each and the doublet 90112, which is a quick first check. Running the program with an output directory that does not exist should also give the same `cannot create` messages as before, one for each sample.

@@ -63,6 +63,16 @@
     uint64_t state_;
 };
 
+// Poisson deviate of one slice by Knuth's product of uniforms; limit is e^-m
+// for a slice of mean m.
+int32_t PoissonSlice(double limit, SplitMix64 &rng)
+{
+    int32_t count = 0;
+    for (double p = rng.Uniform(); p > limit; p *= rng.Uniform())
+        ++count;
+    return count;
+}
+
 int32_t Poisson(double mean, SplitMix64 &rng)
 {
     if (mean <= 0.0)
@@ -73,61 +83,81 @@
     const double slice = mean / slices;
     const double limit = Exp(-slice);
     int64_t total = 0;
-    for (int s = 0; s < slices; ++s) {
-        double p = rng.Uniform();
-        while (p > limit) {
-            ++total;
-            p *= rng.Uniform();
-        }
-    }
+    for (int s = 0; s < slices; ++s)
+        total += PoissonSlice(limit, rng);
     return static_cast<int32_t>(total);
 }
 
+constexpr double SqrtTwoPi = 2.5066282746310002;
+
+// The background term of the model.
+struct Background {
+    double count0; // expected count at channel 0
+    double tau;    // decay length, channels (0: flat)
+
+    double Expected(int c) const
+    {
+        return tau > 0.0 ? count0 * Exp(-c / tau) : count0;
+    }
+};
+
+// One Gaussian term of the model.
 struct Peak {
     double centre; // channel
     double sigma;  // channels
     double area;   // counts
+
+    double Expected(int c) const
+    {
+        const double d = c - centre;
+        return area / (sigma * SqrtTwoPi) * Exp(-(d * d) / (2.0 * sigma * sigma));
+    }
 };
 
 struct Sample {
     const char *file;
     int channels;
     uint64_t seed;
-    double background0; // expected background count at channel 0
-    double tau;         // background decay length, channels (0: flat)
+    Background background;
     std::vector<Peak> peaks;
+
+    // mu(c): the background plus every peak.
+    double Expected(int c) const
+    {
+        double mu = background.Expected(c);
+        for (const Peak &p : peaks)
+            mu += p.Expected(c);
+        return mu;
+    }
 };
 
-constexpr double SqrtTwoPi = 2.5066282746310002;
+// Reports what could not be done to path; always false.
+bool Fail(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "make_samples: cannot %s %s\n", action, path.c_str());
+    return false;
+}
 
-double Expected(const Sample &s, int c)
+bool WriteCounts(std::FILE *f, const Sample &s)
 {
-    double mu = s.tau > 0.0 ? s.background0 * Exp(-c / s.tau) : s.background0;
-    for (const Peak &p : s.peaks) {
-        const double d = c - p.centre;
-        mu += p.area / (p.sigma * SqrtTwoPi) * Exp(-(d * d) / (2.0 * p.sigma * p.sigma));
+    SplitMix64 rng(s.seed);
+    bool ok = true;
+    for (int c = 0; c < s.channels; ++c) {
+        const int32_t count = Poisson(s.Expected(c), rng);
+        ok = std::fprintf(f, "%6d  %12d\r\n", c, static_cast<int>(count)) == 22 && ok;
     }
-    return mu;
+    return ok;
 }
 
 bool Write(const std::string &dir, const Sample &s)
 {
     const std::string path = dir + "/" + s.file;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "make_samples: cannot create %s\n", path.c_str());
-        return false;
-    }
-    SplitMix64 rng(s.seed);
-    bool ok = true;
-    for (int c = 0; c < s.channels; ++c) {
-        const int32_t count = Poisson(Expected(s, c), rng);
-        ok = std::fprintf(f, "%6d  %12d\r\n", c, static_cast<int>(count)) == 22 && ok;
-    }
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-    return ok;
+    if (!f)
+        return Fail("create", path);
+    const bool written = WriteCounts(f, s);
+    const bool closed = std::fclose(f) == 0;
+    return (written && closed) || Fail("write", path);
 }
 
 } // namespace
@@ -143,14 +173,14 @@
     const Sample samples[] = {
         // Two well separated peaks on a falling background, for the two-point
         // calibration: 661.66 keV at 265.30 and 1460.82 keV at 585.70.
-        {"two_peaks_1024.txt", 1024, 0x5259560001ull, 800.0, 250.0,
+        {"two_peaks_1024.txt", 1024, 0x5259560001ull, {800.0, 250.0},
          {{265.30, 6.0, 300000.0}, {585.70, 9.0, 120000.0}}},
         // A close doublet, 21.5 channels apart, on a falling background.
-        {"doublet_4096.txt", 4096, 0x5259560002ull, 400.0, 1000.0,
+        {"doublet_4096.txt", 4096, 0x5259560002ull, {400.0, 1000.0},
          {{2040.30, 5.0, 80000.0}, {2061.80, 5.0, 50000.0}}},
         // A flat spectrum of 10000 counts per channel, for the differential
         // nonlinearity.
-        {"flat_1024.txt", 1024, 0x5259560003ull, 10000.0, 0.0, {}},
+        {"flat_1024.txt", 1024, 0x5259560003ull, {10000.0, 0.0}, {}},
     };
     bool ok = true;
     for (const Sample &s : samples)
